When planning which senders to receive, `plan_monitoring` is meant to judge each distinct sender once and give all its routes the same answer. That does not hold for a sender turned away by the stream limit. Every further route of it runs the `unreceivable` callback again, and could end up with a different reason than the first. Rework the planning so that one judgement per sender stands for all its routes, whether it is planned, refused or over the limit. Plans, reasons and their order must stay as they are; only the repeated callback calls go away.

`plan_monitoring` is supposed to decide about each distinct sender once, and the comment at the top of the file says so. The code keeps that promise for two of the three possible outcomes. A sender that gets a stream goes into `planned`, and a sender that the callback rejects goes into `refused`. A sender that arrives when the plan already holds `max_streams` streams goes into neither map.

The gap is in the limit branch. It sets `m.reason` to `unmonitored::over_limit` and continues, without recording anything under `key`. When the next route takes the same sender, both lookups miss, so the code falls through to `unreceivable` and then to the limit check again. The comment beside `refused` claims that `unreceivable` runs once per sender, and this path makes that claim false.

Take a limit of 1 and four routes, where the first takes sender A and the other three take sender B, and both senders can be received. Under the present lines the callback runs once for A and three times for B, which is four calls for two senders. With one remembered verdict per sender it runs twice, once for A and once for B. The plan is the same either way: one stream, the first route pointing at index 0, and the other three routes with "over --max-streams".

The extra work grows with the number of routes that share a sender past the limit, and a large network with a low limit is exactly where many routes do that. Consistency matters more to me than the cost. The callback is a caller's `std::function`, so nothing here guarantees that it answers the same twice. If it returned an empty string for B's first route and a text for B's second, the present code would call the first route over the limit and the second one unreceivable, although both take the same sender.

The smallest repair would be to write `unmonitored::over_limit` into `refused` before continuing. That works, but it stretches a map whose comment says "why it cannot be received", and it leaves two lookups that together stand for one question. Any later outcome would again need someone to remember to store it. I prefer a structure in which storing the verdict is not a separate step of each branch.

`RouteMonitoring` already has the right shape for a verdict. It holds either a stream index or a reason, which is everything a route needs to know about its sender. One map from key to `RouteMonitoring` can therefore replace both maps, and each route copies the entry of its sender. I need no new result type for this, and no other file has to change.

The judgement itself moves into `judge_sender`, which returns a verdict on every path: refused by the callback, over the limit, or planned with the index of the stream it appends. The loop calls `try_emplace` on the key and asks `judge_sender` only when the entry is new. Whatever comes back is stored, so no branch can forget to do it.

The order of the checks inside the judgement has to stay. The callback comes before the limit, so a sender that cannot be received takes no slot, and its reason remains "cannot be received: " plus the callback's text even when the plan is already full. Skipping the callback once the limit is reached would save more calls, but it would turn those reasons into "over --max-streams", and a reader of the status would lose the more useful explanation.

Remembering an over-limit verdict is safe because `plan.streams` only grows during the walk and `max_streams` is fixed for the call. Once a sender meets a full plan, the plan is still full for each later route. The map is local to one call, so a verdict never carries over to the next round, where the routes or the limit may differ.

The lookup of the route's sender deserves its own function as well. At present two conditional expressions, one after the other, handle a missing device index, an index past the readings, an empty sender UUID and a UUID that the device does not hold. `find_source` answers `std::nullopt` for each of these, and the loop keeps giving "sender not listed". It returns the device index, the reading and the sender record together, because the key, the callback and the planned stream all need them.

`RouteSource` holds pointers into `round`, which the caller passes by const reference and which outlives the loop, so they stay valid. Its `key` joins the entry's address, a slash and the sender's UUID, as the present line does, and so still matches `PlannedStream::key`. Filling in the stream goes to `planned_stream`, with the same fields from the same places. The index is read from `streams.size()` before the push, so the verdict names the position that the new stream takes.

Edge cases come out as before. With `max_streams` 0 each receivable sender is over the limit from the start, but is now asked about only once. With an empty callback the receivability step is skipped. If the callback throws, the exception leaves the function as it does today, and the map with its half-filled entry is destroyed with the call.

For callers the signature and the resulting `MonitorPlan` stay put. The watch command passes a lambda that takes the record and the device packet time, and that still fits. What it can notice is fewer calls for senders past the limit. A callback whose answer varied between routes would now be held to its first answer, which is the intended behaviour.

A test should use a limit of 1 with several routes on a second sender, count the callback's calls per sender, and expect exactly one for each. A second case should let the callback answer an empty string first and a text afterwards, and expect the same "over --max-streams" on every route of that sender. It is also worth placing a refused sender after the limit is reached, to pin that its reason still comes from the callback and that `plan.streams` does not grow.

@@ -1,14 +1,17 @@
 /*
  * Plans which senders a watcher receives for the routes of one round, words that plan as one
  * status line, and turns a monitored stream's cumulative counters into state-change events.
- * `plan_monitoring` walks routes in order and keeps two maps keyed by sending address and sender
- * UUID, so each distinct sender is judged once. `stream_events` keeps its state in the caller's
+ * `plan_monitoring` walks routes in order and keeps one verdict per sender, keyed by sending
+ * address and sender UUID, so each distinct sender is judged once, whatever the verdict is.
+ * `stream_events` keeps its state in the caller's
  * `StreamTrack` and must be called once per round with that same track.
  */
 #include "client/route_monitoring.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "api/value_text.h"
@@ -24,9 +27,71 @@
   return nullptr;
 }
 
+// The listed sender that a route takes, with the device that sends it. The pointers lead into the
+// round and are valid as long as it is.
+struct RouteSource {
+  std::size_t device_index = 0;  // index into the round's readings
+  const DeviceReading* device = nullptr;
+  const StreamRecord* sender = nullptr;
+  // Built the same way as `PlannedStream::key`, so routes taking the same sender have the same
+  // key.
+  std::string key() const { return device->entry.address + "/" + sender->uuid; }
+};
+
+// The source of `route`, or nothing when no listed device holds its sender. An index past the
+// readings counts as no sending device.
+std::optional<RouteSource> find_source(const NetworkRound& round, const Route& route) {
+  if (!route.sending_device || *route.sending_device >= round.readings.size()) return std::nullopt;
+  if (route.sender_uuid.empty()) return std::nullopt;
+  const DeviceReading& device = round.readings[*route.sending_device];
+  const StreamRecord* sender = find_sender(device, route.sender_uuid);
+  if (!sender) return std::nullopt;
+  return RouteSource{*route.sending_device, &device, sender};
+}
+
 std::string label_of(const Json& record) {
   if (record.is_object() && record.contains("username")) return orvo_module::value_text(record["username"]);
   return {};
+}
+
+PlannedStream planned_stream(const RouteSource& source) {
+  PlannedStream s;
+  s.sending_device = source.device_index;
+  s.device = source.device->entry;
+  s.sender_uuid = source.sender->uuid;
+  s.sender_label = label_of(source.sender->record);
+  s.record = source.sender->record;
+  s.device_packet_time_us = device_packet_time_us(*source.device);
+  return s;
+}
+
+// Why a sender's record, sent at the given device packet time, cannot be received; empty when it
+// can.
+using ReceiveCheck = std::function<std::string(const Json& record, long long device_packet_time_us)>;
+
+// Decides about one sender, for all the routes that take it: the index of its stream, which is
+// added to `streams` here, or the reason why it gets none.
+RouteMonitoring judge_sender(const RouteSource& source, std::size_t max_streams, const ReceiveCheck& unreceivable,
+                             std::vector<PlannedStream>& streams) {
+  RouteMonitoring verdict;
+  // The receivability check comes before the limit check, so a sender that cannot be received
+  // never uses up a slot and keeps its own reason even when the plan is full.
+  if (unreceivable) {
+    if (std::string why = unreceivable(source.sender->record, device_packet_time_us(*source.device)); !why.empty()) {
+      verdict.reason = "cannot be received: " + why;
+      return verdict;
+    }
+  }
+  // The limit counts distinct streams, not routes: with a limit of 2, a third distinct sender is
+  // over the limit even when five routes share the first two.
+  if (streams.size() >= max_streams) {
+    verdict.reason = unmonitored::over_limit;
+    return verdict;
+  }
+  // Taken before the push, so the verdict holds the index the new stream gets.
+  verdict.stream = streams.size();
+  streams.push_back(planned_stream(source));
+  return verdict;
 }
 
 }  // namespace
@@ -46,8 +111,7 @@
     const std::function<std::string(const Json& record, long long device_packet_time_us)>& unreceivable) {
   MonitorPlan plan;
   plan.routes.resize(round.routes.size());
-  std::map<std::string, std::size_t> planned;       // key -> index into plan.streams
-  std::map<std::string, std::string> refused;       // key -> why it cannot be received
+  std::map<std::string, RouteMonitoring> verdicts;  // source key -> what every route of that sender gets
   for (std::size_t i = 0; i < round.routes.size(); ++i) {
     const Route& route = round.routes[i];
     RouteMonitoring& m = plan.routes[i];
@@ -56,56 +120,18 @@
       m.reason = unmonitored::no_source;
       continue;
     }
-    // An index past the readings counts as no sending device, and the route ends up "sender not
-    // listed".
-    const DeviceReading* sending = route.sending_device && *route.sending_device < round.readings.size()
-                                       ? &round.readings[*route.sending_device]
-                                       : nullptr;
-    const StreamRecord* sender = sending && !route.sender_uuid.empty() ? find_sender(*sending, route.sender_uuid) : nullptr;
-    if (!sender) {
+    const std::optional<RouteSource> source = find_source(round, route);
+    if (!source) {
       m.reason = unmonitored::sender_not_listed;
       continue;
     }
-    // Built the same way as `PlannedStream::key`, so routes taking the same sender share one
-    // stream.
-    const std::string key = sending->entry.address + "/" + sender->uuid;
-    // A later route of an already planned sender reuses its index and does not count against
-    // `max_streams`.
-    if (const auto it = planned.find(key); it != planned.end()) {
-      m.stream = it->second;
-      continue;
-    }
-    // A refusal is remembered, so `unreceivable` runs once per sender and every route of that
-    // sender gets the same reason.
-    if (const auto it = refused.find(key); it != refused.end()) {
-      m.reason = it->second;
-      continue;
-    }
-    // The receivability check comes before the limit check, so a sender that cannot be received
-    // never uses up a slot.
-    if (unreceivable) {
-      if (std::string why = unreceivable(sender->record, device_packet_time_us(*sending)); !why.empty()) {
-        m.reason = refused[key] = "cannot be received: " + why;
-        continue;
-      }
-    }
-    // The limit counts distinct streams, not routes: with a limit of 2, a third distinct sender is
-    // over the limit even when five routes share the first two.
-    if (plan.streams.size() >= max_streams) {
-      m.reason = unmonitored::over_limit;
-      continue;
-    }
-    PlannedStream s;
-    s.sending_device = *route.sending_device;
-    s.device = sending->entry;
-    s.sender_uuid = sender->uuid;
-    s.sender_label = label_of(sender->record);
-    s.record = sender->record;
-    s.device_packet_time_us = device_packet_time_us(*sending);
-    // Recorded before the push, so both the map and the route hold the index the new stream gets.
-    planned[key] = plan.streams.size();
-    m.stream = plan.streams.size();
-    plan.streams.push_back(std::move(s));
+    // Only the first route of a sender has it judged. Later ones take the same verdict, be it a
+    // stream, a refusal or the limit, so `unreceivable` runs once per sender and a shared stream
+    // counts once against `max_streams`. A verdict "over the limit" stays true for the rest of the
+    // walk, since the plan never loses a stream.
+    const auto [it, first_route] = verdicts.try_emplace(source->key());
+    if (first_route) it->second = judge_sender(*source, max_streams, unreceivable, plan.streams);
+    m = it->second;
   }
   return plan;
 }
